The e-book picture benchmark only measures runs whose picture cache starts empty, and it throws the cache away after each run. A user's daily update usually finds most pictures in the cache and merely asks the servers whether they changed, so the benchmark says nothing about that case. Please have it also report how long the picture stage takes when a run is repeated over the cache that the previous run filled, against servers that honour validators, and how that compares with the first run. A repeat that does not ask about the stored pictures should fail the benchmark. The existing figures should keep their meaning.

Today PictureStage builds its cache folder from the round number, hands a FeedCache on that folder to the job, and removes the folder as soon as engine.Wait() returns. Every call therefore starts from an empty cache. The figures describe a user's very first book, or one made after the cache was lost, but not the update that follows the next day.

That next update does quite different work. With a cache, the program sends the stored validators along with each request, and a "not modified" answer fills the target from the cache and counts as a 200. The cost moves from receiving 100 KB per picture to a conditional request plus reading, checking and writing the stored copy. A slowdown in that path would leave both present figures untouched.

Running the stage twice against the present servers would not be enough. DelayedFeedServer answers every GET with the same document, whatever the request says. The ETag that the benchmark gives it lets the cache store an entry, but a second run would still receive every picture in full. Such a figure would carry the right name and measure the wrong thing.

TestHttpServer can do what is needed. With honourValidators set, a 200 answers 304 without a body when If-None-Match names the ETag it was given, and delayMs holds each answer back. It also listens on any loopback address. So I start four of them on 127.0.0.1 to 127.0.0.4, each picture answered after kDelayMs with the same bytes and an ETag of its own header list.

The tempting shortcut is to replace the delayed servers with these and keep a single set of addresses. I decide against it. The two kinds of server do not necessarily send a large body in the same way, so the existing stage and curl figures could shift for reasons that have nothing to do with the program. Keeping the delayed servers for the old figures and adding a second set of feeds for the new ones leaves the old comparison as it is.

The cost is a second set of feeds, because the picture addresses carry the port. The loop that writes the feeds now needs the same address and item text twice, so I take both out into small helpers, PictureAddress and FeedItem, and a local lambda that puts a feed on feedServer. Take picture 5: it belongs to feed 1 and goes to host 127.0.0.2, under /pics/5.jpg. That holds under the present lines and under the new ones; the new ones also give it a second address that differs only in the port, named by a feed under /asked/ instead of /feeds/.

PictureStage has to stop owning the cache folder. It takes the folder as a parameter and neither names nor removes it, so the caller decides whether a run finds something there. The loop in main removes the folder straight after the existing stage, before curl starts, so that measurement still begins with an empty cache and its copies are gone before the next one. The time itself is not affected by where the removal stands, since the end point is taken from makingEBook, before the run is over.

For the new pair, the first run and its repeat use the same folder one after the other, and the folder goes only after both. Each call makes a new FeedCache on it, which is what a newly started program does too, so loading the folder's entries is part of the repeat. The first run's copies are complete by then, because the engine stores all of them before it tells its end, and PictureStage waits for that end.

The sizes fit. One run's pictures come to 900 times 102,400 bytes, or 92,160,000 bytes, while FeedCache keeps up to 200 MiB by default. So no entry should be evicted between the first run and the repeat. The first run also stays below the job's own picture limits, which allow 2000 downloads and 128 MiB.

A figure for the repeat is worthless if the repeat quietly fetches everything again, and PictureStage cannot notice that: it sees 900 pictures fetched either way. So after the rounds I count the requests on the validating servers that carry If-None-Match. The first runs start from an empty cache and send none, so the repeats must account for at least kRuns times 900, which is 2700. With fewer, the benchmark says so on standard error and returns 1. I look at the request header rather than the recorded status because the header is there once the request has arrived, whereas the status may be recorded only when the answer goes out.

For a rough idea of the values, 900 answers at 20 ms each, 8 at once, take at least 2250 ms of waiting in either run. Under the present lines a second run would start from an empty folder and pay for the full transfer again. Under the new lines the repeat pays the same waiting but receives no bodies, so the ratio of repeat to first shows what the transfer costs compared with restoring from the cache. On loopback the transfer is cheap, so I do not assume that the ratio is far below one; a ratio above one would point at the cache.

I print the first run as a figure beside the repeat, since the ratio is hard to judge without its baseline, and it must not be confused with ebook_pictures_stage, which comes from the other servers. There is no curl counterpart for the repeat: RunCurlParallel just fetches the addresses, and comparing conditional requests with plain downloads would be unfair. The existing figure names, the curl ratio and their order of output stay as they are, with the new lines after them.

No separate test is needed, as the benchmark checks itself: both new runs go through the same conditions as the old one, with no failed feed, no book error and all pictures counted, and the conditional requests are checked on top. What remains to be confirmed by running it is that the program probably caches these pictures although no decoder accepts their bytes, which the benchmark already relies on when it speaks of a cache that the run fills. If that were not so, the new check would say it. The benchmark also takes longer, by two more picture stages in each of its three rounds, which I accept for the case that users meet most often.

@@ -2,6 +2,9 @@
 // addresses on four loopback addresses, each answered after 20 ms on kept-alive connections.
 // The run's picture stage (8 at once, 4 per host, an empty picture cache that it fills)
 // against curl's parallel mode fetching the same addresses 8 at once, in the same run.
+// Then as many feeds with their pictures on servers that answer 304 when asked about a copy
+// that still holds: the stage of a first run, with an empty picture cache, and that of its
+// repeat, with the cache that the first run filled.
 
 #include "TestHttpServer.h"
 #include "base/AppPaths.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,9 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The picture stage of one run that makes the book, in ms; nothing when the run did not
-// fetch every feed and every picture.
-std::optional<double> PictureStage(const QStringList& feeds, const QString& folder, int round) {
+// Picture `n` on its loopback address, from the server there that listens on `port`.
+QString PictureAddress(int n, quint16 port) {
+    return QStringLiteral("http://127.0.0.%1:%2/pics/%3.jpg").arg(n % kHosts + 1).arg(port).arg(n);
+}
+
+// A feed's item that shows the picture at `address`.
+QByteArray FeedItem(int n, const QString& address) {
+    return "<item><title>" + QByteArray::number(n) + "</title><description>&lt;img src=\"" +
+           address.toUtf8() + "\" alt=\"\"&gt;</description></item>";
+}
+
+// The picture stage of one run that makes the book, in ms, with the picture cache in
+// `cacheFolder`, which stays for the caller to remove; nothing when the run did not fetch
+// every feed and every picture.
+std::optional<double> PictureStage(const QStringList& feeds, const QString& folder,
+                                   const QString& cacheFolder) {
     auto output = NewsFeedOutput::Open(folder + QStringLiteral("/news.nff"), nullptr);
     if (!output)
         return std::nullopt;
@@ -46,7 +63,6 @@
     job.tempFolder = AppPaths::PrivateTempFolder();
     job.bookPath = folder + QStringLiteral("/news.epub");
     job.runTime = QDateTime::currentDateTime();
-    const QString cacheFolder = folder + QStringLiteral("/pictures%1").arg(round);
     job.pictureCache = std::make_shared<FeedCache>(cacheFolder);
     UpdateEngine engine(job, std::move(output));
     std::optional<Clock::time_point> start, end;
@@ -64,7 +80,6 @@
     });
     engine.Start();
     engine.Wait();
-    QDir(cacheFolder).removeRecursively();
     const UpdateEngine::Outcome outcome = engine.GetOutcome();
     if (outcome.failedFeeds != 0 || !outcome.bookError.isEmpty() || !end ||
         total != kFeeds * kPicturesPerFeed || fetched != total)
@@ -83,40 +98,73 @@
     // never ends the stage early: both sides fetch all of them.
     const QByteArray picture(kPictureBytes, 'p');
     const auto servers = StartDelayedServers(kHosts, picture, kDelayMs, true, 0, "ETag: \"same\"\r\n");
+    // The delayed servers send the whole picture whatever they are asked; these honour the
+    // validators of a repeated run.
+    HttpResponse askedPicture = HttpResponse::ok(picture, "image/jpeg");
+    askedPicture.headers.emplaceBack("ETag", "\"same\"");
+    askedPicture.delayMs = kDelayMs;
+    askedPicture.honourValidators = true;
+    std::array<TestHttpServer, kHosts> askedServers;
     TestHttpServer feedServer;
-    if (servers.empty() || !feedServer.start())
+    bool started = !servers.empty() && feedServer.start();
+    for (int host = 0; host < kHosts; ++host)
+        started = started && askedServers[size_t(host)].start("127.0.0." + QByteArray::number(host + 1));
+    if (!started)
         return 1;
-    QStringList feeds, pictures;
+    const auto serveFeed = [&](const QByteArray& path, const QByteArray& items) {
+        feedServer.setRoute(path, HttpResponse::ok("<rss version=\"2.0\"><channel><title>Feed</title>" +
+                                                   items + "</channel></rss>"));
+        return feedServer.url(QString::fromLatin1(path));
+    };
+    QStringList feeds, pictures, askedFeeds;
     for (int feed = 0; feed < kFeeds; ++feed) {
-        QByteArray items;
+        QByteArray items, askedItems;
         for (int i = 0; i < kPicturesPerFeed; ++i) {
             const int n = feed * kPicturesPerFeed + i;
-            pictures << QStringLiteral("http://127.0.0.%1:%2/pics/%3.jpg")
-                            .arg(n % kHosts + 1)
-                            .arg(servers[size_t(n % kHosts)]->Port())
-                            .arg(n);
-            items += "<item><title>" + QByteArray::number(n) + "</title><description>&lt;img src=\"" +
-                     pictures.last().toUtf8() + "\" alt=\"\"&gt;</description></item>";
+            const size_t host = size_t(n % kHosts);
+            pictures << PictureAddress(n, servers[host]->Port());
+            items += FeedItem(n, pictures.last());
+            askedServers[host].setRoute("/pics/" + QByteArray::number(n) + ".jpg", askedPicture);
+            askedItems += FeedItem(n, PictureAddress(n, askedServers[host].port()));
         }
-        const QByteArray path = "/feeds/" + QByteArray::number(feed) + ".xml";
-        feedServer.setRoute(path, HttpResponse::ok("<rss version=\"2.0\"><channel><title>Feed</title>" +
-                                                   items + "</channel></rss>"));
-        feeds << feedServer.url(QString::fromLatin1(path));
+        feeds << serveFeed("/feeds/" + QByteArray::number(feed) + ".xml", items);
+        askedFeeds << serveFeed("/asked/" + QByteArray::number(feed) + ".xml", askedItems);
     }
 
     bool ok = true;
-    std::vector<double> stage, curl;
+    std::vector<double> stage, curl, first, repeat;
     for (int round = 0; round < kRuns; ++round) {
-        const std::optional<double> ms = PictureStage(feeds, dir.path(), round);
+        const QString cacheFolder = dir.filePath(QStringLiteral("pictures%1").arg(round));
+        const std::optional<double> ms = PictureStage(feeds, dir.path(), cacheFolder);
+        QDir(cacheFolder).removeRecursively();
         ok = ok && ms.has_value();
         stage.push_back(ms.value_or(0));
         const QString curlFolder = dir.filePath(QStringLiteral("curl%1").arg(round));
         const Figure once = timeMs(1, [&] { ok = RunCurlParallel(pictures, curlFolder, 8) && ok; });
         curl.push_back(once.median);
         QDir(curlFolder).removeRecursively();
+        // The repeat finds the copies that the first run has just stored.
+        for (std::vector<double>* times : {&first, &repeat}) {
+            const std::optional<double> askedMs = PictureStage(askedFeeds, dir.path(), cacheFolder);
+            ok = ok && askedMs.has_value();
+            times->push_back(askedMs.value_or(0));
+        }
+        QDir(cacheFolder).removeRecursively();
     }
     if (!ok) {
         std::fprintf(stderr, "a run did not fetch every feed and picture\n");
+        return 1;
+    }
+    // Only the repeats have copies to ask about, and they must ask about all of them.
+    qsizetype asked = 0;
+    for (const TestHttpServer& server : askedServers) {
+        for (const HttpRequestRecord& request : server.requests()) {
+            if (request.hasHeader("If-None-Match"))
+                ++asked;
+        }
+    }
+    if (asked < kRuns * pictures.size()) {
+        std::fprintf(stderr, "a repeated run did not ask about every stored picture\n");
         return 1;
     }
     const Figure stageFigure = summarise(stage);
@@ -126,5 +174,11 @@
     printRatio(QStringLiteral("ebook_pictures_vs_curl"), stageFigure.median / curlFigure.median,
                QStringLiteral("picture stage"),
                QStringLiteral("curl --parallel --parallel-immediate --parallel-max 8"));
+    const Figure firstFigure = summarise(first);
+    const Figure repeatFigure = summarise(repeat);
+    printFigure(QStringLiteral("ebook_pictures_first"), firstFigure, QStringLiteral("ms"));
+    printFigure(QStringLiteral("ebook_pictures_repeat"), repeatFigure, QStringLiteral("ms"));
+    printRatio(QStringLiteral("ebook_pictures_repeat_vs_first"), repeatFigure.median / firstFigure.median,
+               QStringLiteral("picture stage, filled cache"), QStringLiteral("picture stage, empty cache"));
     return 0;
 }
